When a person's albums are saved, the section line of an album gives only how many photos it lists and how many are saved. It does not separate photos an earlier run had saved, or say how many were given up on, how many the run never came to, or that the run's photo limit may have cut the list short. If the run ends by itself while albums are being saved, later albums get no line, and a refusal by the service also loses the line of the album under way. Each album should be accounted for, while a cancelled run stays quiet about albums it has not begun.

The section line of an album is built at the end of the saving loop in SaveLists. It holds the number of photos in part.list.photos and the growth of the run's saved count since saved_before was read. When the two numbers differ, the user learns that something is missing but not what. A photo given up on and a photo the run never came to look exactly the same.

The saved count hides something as well. The comments on RunResult say that saved includes photos found from an earlier run, and that already_there counts those separately. A second run over a complete album therefore reports the same line as the first one, although it has probably downloaded nothing. The numbers needed to tell the two runs apart already exist in the report, so nothing new has to be counted.

Take an album of 50 photos, where the run's saved count goes from 40 to 88, already_there from 5 to 35 and failed from 1 to 3. Today the text after the album's name is "50 张照片，已保存 48 张". With the new code it becomes "50 张照片，已保存 48 张（其中 30 张以前已保存），2 张没有保存". The beginning is unchanged, and the extra parts account for the 30 earlier photos and the 2 failures.

I keep that beginning exactly as it is and append a part only when its number is above zero. An album whose photos are all saved by this run, within the photo limit, keeps today's line, and so does an empty album, which still reads 0 and 0. This matters because front ends receive the line as finished text, and the ordinary case has no reason to change for them.

The arithmetic goes into a small AlbumTally with one function that fills it and one that puts it into words. The alternative is to write three more subtractions into the Section call, but that expression is already spread over two lines and would become hard to read with conditions in it. Photos not reached need no counter of their own: they are the listed photos less the saved and the failed ones.

The counts before the album have to be a copy. Result() returns a reference to the report's own RunResult, so a reference kept across SaveList would show the later numbers and every difference would be zero. I therefore hold a RunResult by value. Copying its message string once per album costs nothing worth avoiding.

The second half of the problem is how the loop ends. It returns as soon as Ended() is true, so after a file failure in the second of ten albums, the other eight are not mentioned. The user has to compare the section lines with the album list to find out where the run stopped. A short line, "没有开始保存", for each remaining album answers that directly.

Checking Ended() alone does not cover the most interesting endings. The comments on Fetcher say that a refusal, a sign-in page, a failed secure connection and an unusable proxy are raised as exceptions, because they end the run wherever they come up. Such an exception passes straight through the loop today. Even the album being saved then loses its line, although some of its photos may be on disk.

For example, let the service refuse the run in the second of three albums, after 7 of that album's 20 photos are saved. At present only the first album has a line. With the new code the second reads "20 张照片，已保存 7 张，13 张还没有处理" and the third reads "没有开始保存". After that the refusal is raised again, so whoever handles it gets the same exception as now.

To do this I catch whatever SaveList raises, keep it in a std::exception_ptr and rethrow it after the loop. Catching everything is justified here because nothing is swallowed and no type is treated specially. ServiceRefused and SignInNeeded are plain structs, so a handler for std::exception would miss exactly the cases that matter. Telling the remaining albums inside the handler would also work, but it would need a second loop over the same parts.

The kept exception must also stop the saving, because the report may not yet know that the run is over: an exception does not by itself set a stop in the result. The test for a remaining album is therefore the kept exception or Ended(). It stands before MakeSubfolder, so no empty folder is made for an album that will not be saved. An album that is not public keeps its own line, because that reason is more useful than saying it was not begun.

Cancelling is different, since the user chose to stop and does not need a list of everything left. The loop leaves on Cancelled() before it names the next album, so albums not begun stay silent, as they do now. I use break instead of return there, so that an exception kept from the previous album is still raised. The album under way when the stop arrives still gets its line, now including the photos not handled.

The photo limit needs a flag on each Part. The truncated flag in the result, once set, stays set for the run, so by the time albums are saved it no longer tells which list was affected. I read it right after each walk, where the shortfall check already relies on it. From the album where the limit is reached onwards, the line says that the list may be incomplete. I word it as a possibility, because a small album walked later may lack nothing.

Tests should pin down the unchanged line for an album saved entirely by this run, and the extra parts for a second run and for a photo that fails. One test should let a file failure end the run in the first of two albums and expect a line for both. Another should do the same with a refusal and also check that the run's result is still the refusal. A cancelled run should give no line for the albums after the current one, and a low max_photos should show the remark about the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Lists of the service's photos saved under the service's own names, with their text files.
+#include <exception>
 #include <filesystem>
 
 #include "base/file_path.h"
@@ -29,6 +30,45 @@
     return std::nullopt;
   }
   return std::vector<PhotoAttempt>{{*large, std::nullopt}, {photo.listed.address, std::nullopt}};
+}
+
+// What became of the photos of one album, for its section line.
+struct AlbumTally {
+  int listed = 0;          // photos the walk kept for the album
+  int saved = 0;           // of those, the ones that have their file now
+  int already_there = 0;   // of the saved ones, those an earlier run saved
+  int failed = 0;          // photos given up on
+  bool cut_short = false;  // the run may hold no more photos: the list may lack some
+
+  // Photos the run ended before: neither saved nor given up on.
+  int NotReached() const { return listed - saved - failed; }
+};
+
+// The album's share of the run's counts: `now` less `before`, the counts as they stood when
+// the album's turn came.
+AlbumTally TallyOf(const WalkedList& list, bool cut_short, const RunResult& before,
+                   const RunResult& now) {
+  AlbumTally tally;
+  tally.listed = static_cast<int>(list.photos.size());
+  tally.saved = now.saved - before.saved;
+  tally.already_there = now.already_there - before.already_there;
+  tally.failed = now.failed - before.failed;
+  tally.cut_short = cut_short;
+  return tally;
+}
+
+// The tally in words. The listed and the saved photos are always told, the rest only where there
+// is something to tell, so an album saved whole by this run has a short line.
+std::string TallyText(const AlbumTally& tally) {
+  std::string text = std::to_string(tally.listed) + " 张照片，已保存 " +
+                     std::to_string(tally.saved) + " 张";
+  if (tally.already_there > 0)
+    text += "（其中 " + std::to_string(tally.already_there) + " 张以前已保存）";
+  if (tally.failed > 0) text += "，" + std::to_string(tally.failed) + " 张没有保存";
+  if (tally.NotReached() > 0)
+    text += "，" + std::to_string(tally.NotReached()) + " 张还没有处理";
+  if (tally.cut_short) text += "，照片数达到一次下载的上限，可能没有列全";
+  return text;
 }
 
 // The prefix put before every section line and gap that concerns one album.
@@ -101,13 +141,16 @@
 
 // Works in two passes: each list's first page is read and walked into a Part, and then every Part
 // is saved into its own subfolder. A failure of one list is recorded on its Part, but a run that
-// ends or a walk that fails returns at once.
+// ends or a walk that fails during the first pass returns at once. When the run ends during the
+// second pass, the album under way and those after it still get their section lines; only a
+// cancelled run says nothing of the albums it has not begun.
 void SaveLists(Run& run, const PhotoSource& source, const WalkedList& lists) {
   struct Part {
     const ScannedList& named;
     WalkedList list;
     bool not_public = false;
     std::string failure;  // why the list cannot be saved; empty while it can
+    bool cut_short = false;  // walked when the run could hold no more photos
   };
   std::vector<Part> parts;
   for (const ScannedList& named : lists.lists) {
@@ -125,6 +168,9 @@
     // The fetched page is handed to the walk as a secure first page; a false result abandons all
     // of the lists.
     if (!run.walk.Walk(source, FirstPage{named.address, *page, true}, part.list)) return;
+    // The run's flag stays set once the limit is reached, so it is read after each walk: it holds
+    // for the list that reached the limit and for every later one.
+    part.cut_short = run.report.Result().truncated;
     if (part.list.failure) {
       // Lists that are not public are later skipped with a section line, while other failures are
       // reported as gaps.
@@ -141,13 +187,19 @@
     run.report.End({RunResult::Stop::kAlbumPage, "没有找到相册：" + QuotedText(lists.address)});
     return;
   }
+  // What ended the run while an album was saved (a refusal, say), kept until the albums after it
+  // are told.
+  std::exception_ptr raised;
   for (Part& part : parts) {
-    if (run.report.Ended()) return;
-    // The album's count is the difference: 40 saved before and 52 after gives "已保存 12 张".
-    const int saved_before = run.report.Result().saved;
+    if (run.report.Cancelled()) break;
     const std::string name = AlbumName(part.named);
     if (part.not_public) {
       run.report.Section(name + "没有公开，跳过");
+      continue;
+    }
+    // The run is over: the album is only told, and no folder is made for it.
+    if (raised || run.report.Ended()) {
+      run.report.Section(name + "没有开始保存");
       continue;
     }
     const std::string folder = AlbumFolderName(part.named.id, part.named.title);
@@ -159,11 +211,19 @@
       run.report.Gap(name + part.failure);
       continue;
     }
-    // With `may_be_empty` set, an album without photos only gets a section line reading 0.
-    SaveList(run, source, part.list, folder, true);
-    run.report.Section(name + std::to_string(part.list.photos.size()) + " 张照片，已保存 " +
-                       std::to_string(run.report.Result().saved - saved_before) + " 张");
-  }
+    // A copy, since the report's own counts go on while the album is saved: 40 saved before and
+    // 52 after gives "已保存 12 张".
+    const RunResult before = run.report.Result();
+    try {
+      // With `may_be_empty` set, an album without photos only gets a section line reading 0.
+      SaveList(run, source, part.list, folder, true);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    const AlbumTally tally = TallyOf(part.list, part.cut_short, before, run.report.Result());
+    run.report.Section(name + TallyText(tally));
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace tarn
